The Save As tests cover a person who accepts what the dialog proposes, but not one who backs out. Please cover cancelling too: no file may appear at the proposed path, the status bar must not claim a save, and no message box may appear.

The fixture's SaveWhereProposed opens Save As and accepts what it proposes, so it can only exercise the path that ends in a written file. The comment at the top describes the same scope: where the results go, under which name, and what the window says once they are there. Cancelling is the other ordinary way out of that dialog. A regression there would either write a file nobody asked for or report a save that did not happen.

AnswerFileDialog does not help here, because it always ends by accepting the dialog. WhenModalShown, on which it is built, hands me the open QFileDialog, and reject() on it is what the Cancel button does. I want the new helper to return the proposed path, for two reasons: the test needs a path to check, and an empty result reveals that no dialog came up. The path lives in a shared_ptr, as in AnswerFileDialog, because the watcher stays installed if no dialog appears and must not then write to a dead local variable.

The test belongs to the existing parameterised suite, since the fixture takes its site from GetParam. HOME has to point at a folder under TestRoot(), so that a wrongly written file cannot land in the real home folder. For the instance labelled "address", SaveWhereProposed gives a path and leaves a file there. The new helper should give a path whose folder is the test's home, with QFileInfo::exists false for it. If the dialog never opened, the path would be empty and the folder comparison would fail, so the test could not pass without a dialog.

For the status bar I check that the message does not start with "Saved to", rather than that it is empty, because the finished run may have left some other text there. The recorder must also stay empty, because an attempt to save to an empty path would probably end in an error box. I expect the window to return quietly on cancel, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Where Save As proposes to put the results, under which name, and what the
-// window says once they are there.
+// window says once they are there; and that a cancelled Save As saves nothing.
 #include "results/frm_results.h"
 #include "tests/gui/results/finished_run.h"
 #include "tests/support/modal_answer.h"
@@ -29,6 +29,17 @@
   // GetParam can be called in the constructor, so each instance runs with its own site and a
   // single page.
   SaveAs() : FinishedRun("red shoes", GetParam().webSite, 1) {}
+
+  // Opens Save As and cancels it; the path it proposed, empty when no dialog came up.
+  QString CancelSave() {
+    const auto proposed = std::make_shared<QString>();
+    testsupport::WhenModalShown<QFileDialog>([proposed](QFileDialog& dialog) {
+      *proposed = dialog.selectedFiles().value(0);
+      dialog.reject();
+    });
+    testsupport::Action(*window, "saveAsAction")->trigger();
+    return *proposed;
+  }
 
   // Opens Save As as a person does and accepts what it proposes; the proposed path.
   QString SaveWhereProposed() {
@@ -63,6 +74,18 @@
   EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_P(SaveAs, CancelledWritesNoFileAndClaimsNone) {
+  const QString home = testsupport::TestRoot() + QStringLiteral("/home");
+  ASSERT_TRUE(QDir().mkpath(home));
+  testsupport::ScopedEnvironmentVariable homeVariable("HOME", QFile::encodeName(home));
+
+  const QString proposed = CancelSave();
+  EXPECT_EQ(QFileInfo(proposed).absolutePath(), home);
+  EXPECT_FALSE(QFileInfo::exists(proposed));
+  EXPECT_FALSE(window->statusBar()->currentMessage().startsWith(QStringLiteral("Saved to")));
+  EXPECT_TRUE(messages.shown().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sites, SaveAs,
     ::testing::Values(NameCase{"address", "https://www.myshop.com/shoes?size=9", "www.myshop.com"},
